The command-line tests check the exit status thoroughly only for raw output. The JSON run checks only its text, so a wrong status there would go unnoticed, although scripts rely on the status whichever output form they read.

Please cover the report runs in plain and JSON form too: a finished run, a failure and a missing path should exit with the same status as in raw form. Exports need only the plain form. Also check that plain output shows report lines without font tags, and that usage errors leave standard output empty when raw or JSON output is requested.

The comment at the top of the tests describes the exit status as a property of the run: 1 means that a failure ended it, and 2 means a usage error, which includes a path that does not exist. Nothing in that description depends on the output form. The checks do not match it. In the test that writes its own workbook, the JSON run is checked only for the escaped text in json.out and for the absence of control characters. json.exitCode is never compared with anything, so that run could return 1 or 2 and the test would still pass.

The need comes from how the program is used. A script that reads JSON is the caller most likely to branch on the status, and a person in a shell gets the plain form by giving no option at all. If the three forms go through different output code, which is probable, the status could be lost in one of them while the raw form stays correct. I want the tests to notice that.

The cheapest place for this is the loop over the existing exit status cases. Each case already holds its arguments and the expected c.exitCode. A second table for the other forms would repeat the paths and statuses and could drift away from the first one. So after the raw checks I take the same arguments without their leading --raw, run them as they are for the plain form, and run them again with --json in front. Both runs must return c.exitCode.

Dropping the first argument is only right if it really is --raw. I assert that before calling mid(1), because a later case that begins with something else would otherwise lose a meaningful argument without any sign of it. With the assertion, such a case stops the test at the line that explains the assumption.

As an example, take a case with the arguments --raw and /no/such/path and an expected status of 2. At present it is run once, in raw form. With the new lines the loop also runs /no/such/path alone and --json /no/such/path, and expects 2 from both. A case that expects 1 gets the same two extra runs, each expecting 1. That matters because a failure is the outcome an output form is most likely to swallow, for instance by writing the description and then returning 0.

Exports need a distinction. Running an export without --raw is simply its plain form, so I include it. What --json means together with --export is a separate question, and I have no basis for an expectation there. A matching status of 2 for a missing path would not even show whether the path or the combination of options was refused. I therefore leave --json out when the arguments contain --export, and say so in a comment.

For the plain form the status alone is not enough, because its purpose is to show the report lines as readable text. I add a separate test with three runs: a missing path, an export from a missing path, and a form 30 check that finishes. The export should show 不存在路径: /no/such/path and exit with 2, while the finished check should show 检查30单完成！ and exit with 0. In all three the output must contain no font tag and no escape character. I use contains for the text instead of comparing the whole output, since the lines around it are not what this test is about.

In the JSON form I check the status and do not add expectations about the content of these runs. How a failure or a missing path is laid out as JSON is a format decision, and the tests that I am touching establish only how a cell text is escaped. Guessing field names here would make the test fragile without making the status any safer. For the workbook with control characters I add the missing status checks for both raw and json. That run quotes a wrong segment length, so an expected 0 also confirms that a finding does not turn into a failure in either form.

The usage error table ends with the --dump cases, and the loop below it already expects status 2 and empty standard output for each entry. I add --raw and --json without a path, with two paths, and with the unknown option --bogus. For example, --json alone must be refused with status 2 and nothing on standard output. This guards against JSON output wrapping a usage error in something that a script would take for a report.

The costs are small. The loop starts up to two more processes per case, and these runs read the same small inputs as the raw ones. A nested SCOPED_TRACE prints the exact arguments, so a wrong status can be attributed to its output form at once. The top comment also gains a sentence saying that the status does not depend on the form, because that is now something these tests pin down. No present check is removed or loosened, and the program itself does not need to change.

@@ -24,7 +24,8 @@
 // in that form and the expected texts contain them. Status 0 means the run reached its end, even
 // with findings; 1 means a failure ended it; 2 means a usage error, which includes a path that
 // does not exist. The last test writes its own workbook into a temporary folder and reads it
-// through three output modes.
+// through three output modes. The status does not depend on the output mode: plain text, --raw and
+// --json end a run with the same one.
 QString dispatchPath(const QString &rel)
 {
     return QDir::toNativeSeparators(fixturePath(QStringLiteral("dispatch/") + rel));
@@ -101,6 +102,18 @@
             EXPECT_EQ(lines.size(), 2); // nothing but the start line and the description
             EXPECT_FALSE(lines.last().isEmpty());
         }
+        // The same run in the other output forms must end with the same status. Every case begins
+        // with --raw; without it the arguments ask for plain output.
+        ASSERT_EQ(c.args.first(), QStringLiteral("--raw"));
+        const QStringList plainArgs = c.args.mid(1);
+        QList<QStringList> otherForms{plainArgs};
+        // What --json means for an export is not this test's subject.
+        if (!c.args.contains("--export"))
+            otherForms.append(QStringList{"--json"} + plainArgs);
+        for (const QStringList &args : otherForms) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            EXPECT_EQ(runTabrixCheck(args).exitCode, c.exitCode);
+        }
     }
 }
 
@@ -114,6 +127,31 @@
                          "请确认是否是25单、27.1单、27.2单、27.3单、27.4单、30单或31单，这里检查到是29单\n\n");
     // Output into a pipe carries no escape sequences for colour.
     EXPECT_FALSE(r.out.contains('\x1b'));
+}
+
+TEST(Cli, PlainOutputShowsReportLinesWithoutTags)
+{
+    const struct {
+        QStringList args;
+        int exitCode;
+        QString text; // a report line as a person reads it
+    } cases[] = {
+        {{"/no/such/path"}, 2, "请确定是否正确打开文件或文件夹，您可在主界面最下面查看当前路径是否为空！！！"},
+        {{"--export", "page31", "/no/such/path"}, 2, "不存在路径: /no/such/path"},
+        {{"--disable", "formula_correct,caption", "--max-cap-len=3", dispatchPath("files/form30.xls")},
+         0,
+         "检查30单完成！"},
+    };
+    for (const auto &[args, exitCode, text] : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult r = runTabrixCheck(args);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_TRUE(r.out.contains(text)) << r.out.toStdString();
+        // Neither the raw form's markup nor a terminal's colours belong in piped text.
+        EXPECT_FALSE(r.out.contains("<font"));
+        EXPECT_FALSE(r.out.contains("</font>"));
+        EXPECT_FALSE(r.out.contains('\x1b'));
+    }
 }
 
 TEST(Cli, UsageErrorsExitWithTwo)
@@ -134,6 +172,13 @@
         {"--dump"},
         {"--dump", "x.xls", "a"},
         {"--dump", "x.xls", "--dump", "y.xls"},
+        // Asking for an output form neither replaces the path nor excuses a wrong argument.
+        {"--raw"},
+        {"--json"},
+        {"--raw", "a", "b"},
+        {"--json", "a", "b"},
+        {"--raw", "--bogus", "a"},
+        {"--json", "--bogus", "a"},
     };
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -228,6 +273,9 @@
         << raw.out.toStdString();
 
     const CliResult json = runTabrixCheck({"--json", path});
+    // The finding about the segment is no failure in these forms either.
+    EXPECT_EQ(raw.exitCode, 0);
+    EXPECT_EQ(json.exitCode, 0);
     EXPECT_TRUE(json.out.contains("A\\u001b]0;t\\u0007\\u001b[2J\\u009b1m\\u007f\\ud800Z")) << json.out.toStdString();
 
     for (const CliResult *r : {&human, &json}) {
